The port list can still offer an emulator that has died. If an emulator is killed and its parent has not yet collected its exit status, its entry still counts as alive, so a gateway address that nobody serves any more is offered. An emulator that dies while registering also leaves its `.tmp` file in the registry folder, and nothing ever removes it. Where the system reports process state, ended but uncollected emulators should be treated as gone. Temporary files whose process is gone should be cleared away like dead entries. Running emulators and unrelated files must be unaffected.

`RunningEmulatorPorts` decides for each file in the folder whether the emulator behind it still runs. It takes the process id from the name, reads the port and the recorded start time, and combines `ProcessAlive` with a comparison of start times. If the result is false, it unlinks the file. That rule is sound in outline, but it misses two ways in which an emulator can die.

The first is the process that has ended but has not been waited for. `ProcessAlive` is only `kill` with signal 0, accepting `EPERM` as well. On a Unix system, `kill` with signal 0 succeeds for a zombie, because the process id is still taken. The start time does not help either: `/proc/<pid>/stat` still exists for a zombie and still carries the original start time, so the comparison matches.

Whether the dead port is then offered depends on its kind. A device path has to pass `IsCharDevice`, which probably fails once the pseudo-terminal is gone, unless its number has been reused. A gateway address passes `IsLoopbackGateway` on its text alone, so nothing stops it. The user would pick an address behind which nobody listens.

Take a file named `4242` that holds a loopback gateway address and the start time `987654`, where process 4242 was killed and is not yet collected. Under the present lines `kill` returns 0, `StartTime(4242)` returns `987654`, `alive` is true and the address goes into `found`. With the state taken into account, the state field reads `Z`, `alive` becomes false, the file is unlinked and the address is not offered.

The second gap is the temporary file. `Register` writes the port and start time to `entry + ".tmp"` first and presumably moves that file into place afterwards. If the process dies in between, the `.tmp` file stays. `EntryPid` returns -1 for any longer name that contains `.tmp`, and the loop skips every name without a positive id. Such a file is therefore correctly not listed, but this loop never removes it either.

For the state, the information is already at hand. `StartTime` walks the fields of `/proc/<pid>/stat` from field 3 to field 22, and its own comment says that field 3 is the state. It simply overwrites that value on the way. I turn the function into `ReadProcessInfo`, which returns both the state and the start time in a small `ProcessInfo` struct. The loop then needs one read per file, where the present condition can call `StartTime` twice, and both facts come from the same snapshot of the process.

Waiting for the child with `waitpid` is not an alternative. The program that reads the folder is generally not the parent of the emulator, and even if it were, collecting a child here would take the exit status away from the code that owns it. Probing the gateway with a connection would be slow and could disturb the emulator, and it would answer a different question. The state field is passive and cheap.

`ProcessAlive` now takes the `ProcessInfo` as well. It still asks `kill` first and treats `EPERM` as alive, and then rejects the states `Z` and `X`, the latter being a process that is just being torn down. Where `/proc` is missing or does not show the process, the state is an empty string. That matches neither letter, so the answer there remains the one `kill` gives, and the zombie case stays undetected on such a system. This is why the wanted behaviour is tied to systems that report a process state.

For the temporary files, the name has to say more than an id. `ParseFileName` replaces `EntryPid` and returns the process id together with a `temp` flag. It recognises exactly the two forms that `Register` produces, `<pid>.tmp` and `<pid>.<n>.tmp`. Other names that contain `.tmp`, such as `4242.tmp.bak`, still give -1 and are left alone, because the loop deletes files and should not start deleting something it did not write. I keep the tolerance for other suffixes after the id, since tightening that is not part of this need. The ending moves into one constant, `tempEnding`, so that the writer and the parser cannot drift apart.

I judge a temporary file by its process alone and do not open it. Another emulator may be creating that file at this very moment, so its contents may be empty or incomplete, and a start time read from it would be no safe ground for deletion. With `port` and `started` left empty, the existing conditions do the right thing: the start-time comparison is skipped, and the empty `port` keeps the file out of `found`. The price is that a leftover whose process id has been recycled stays until that newer process ends too. That is harmless, because the file is never offered as a port.

As an example, take `4242.1.tmp` where process 4242 no longer exists. Today `EntryPid` finds `.tmp` in the name and returns -1, so the loop continues and the file stays. With the new parsing the id is 4242 and `temp` is true, `kill` fails with `ESRCH`, and the file is unlinked. If process 4242 is alive and in the middle of `Register`, `alive` is true and the file is neither removed nor listed.

The file format does not change. `Register` still writes the port on one line and the start time on the next, only taking the latter from `ReadProcessInfo(::getpid()).started`. Entries from an emulator built before this change therefore remain readable, and the other way round. The loop keeps reading the entry before it looks at the process, and the sort key is still the process id followed by the name, so the order of the ports stays as it is. The public functions keep their signatures, so `emu_main.cpp`, which calls `Register` with a port and an error string, needs no adjustment.

One case deserves a thought: a multithreaded process whose main thread has exited while other threads continue also shows `Z` for its leader. An emulator that ends its main thread that way would be considered gone. I accept this because the registration is probably held by `main` itself, so it would be a strange way to run the emulator, but the assumption should be checked against the startup code.

A test should fork a child that registers a loopback gateway address, kill it and expect an empty list and a removed file before calling `waitpid`. It has to wait until the child has really ended without collecting it, for which `waitid` with `WNOWAIT` serves well, and it only makes sense where `/proc` exists. Further cases should place `<pid>.tmp` and `<pid>.<n>.tmp` for a process that is gone and expect both to vanish, and place one for the test's own process and expect it to survive without being listed. A name like `<pid>.tmp.bak` should remain untouched. The existing expectations on running emulators should hold unchanged.

@@ -19,6 +19,9 @@
 
 std::atomic<int> registrations{0};
 
+// An entry is written under its name with this ending first, and then renamed.
+const std::string tempEnding = ".tmp";
+
 // Our folder must be ours alone: in a shared /tmp someone else could have put it there first.
 bool FolderIsSafe(const std::string& folder) {
     struct stat st;
@@ -26,9 +29,16 @@
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// The start time of a process in clock ticks since boot, so that a recycled process id is not
-// taken for the emulator that had it; empty where /proc is not there.
-std::string StartTime(long pid) {
+// What /proc tells about a process; both empty where /proc is not there.
+struct ProcessInfo {
+    // the state letter, so that a process that has ended is not taken for a running one
+    std::string state;
+    // the start time in clock ticks since boot, so that a recycled process id is not taken for
+    // the emulator that had it
+    std::string started;
+};
+
+ProcessInfo ReadProcessInfo(long pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
     if (!in || !std::getline(in, stat))
@@ -36,19 +46,26 @@
     const size_t close = stat.rfind(')'); // the command name may hold blanks and parentheses
     if (close == std::string::npos)
         return {};
-    std::string field;
+    ProcessInfo info;
     size_t pos = close + 2;
     // field 3 (state) comes right after the name; the start time is field 22
     for (int index = 3; index <= 22 && pos <= stat.size(); ++index) {
         const size_t end = std::min(stat.find(' ', pos), stat.size());
-        field = stat.substr(pos, end - pos);
+        if (index == 3)
+            info.state = stat.substr(pos, end - pos);
+        else if (index == 22)
+            info.started = stat.substr(pos, end - pos);
         pos = end + 1;
     }
-    return field;
-}
-
-bool ProcessAlive(long pid) {
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    return info;
+}
+
+// A process that has ended keeps its id, and kill() succeeds for it, until its parent has waited
+// for it; only its state (Z, or X while it is torn down) tells that it is gone.
+bool ProcessAlive(long pid, const ProcessInfo& info) {
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+        return false;
+    return info.state != "Z" && info.state != "X";
 }
 
 bool IsCharDevice(const std::string& path) {
@@ -61,16 +78,35 @@
     return port.rfind("tcp://127.", 0) == 0 || port.rfind("mbtcp://127.", 0) == 0;
 }
 
-// The process id an entry name starts with; -1 for a name that is not an entry.
-long EntryPid(const std::string& name) {
+bool IsNumber(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What the name of a file in our folder tells.
+struct FileName {
+    long pid = -1;     // the process that wrote it; -1 for a name that is not ours
+    bool temp = false; // not an entry yet, but the temporary file of one
+};
+
+FileName ParseFileName(const std::string& name) {
     const std::string digits = name.substr(0, name.find('.'));
-    if (digits.empty() || digits.size() > 9 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return -1;
-    if (name.size() > digits.size() &&
-        (name.find(".tmp") != std::string::npos || name.size() == digits.size() + 1))
-        return -1;
-    return std::strtol(digits.c_str(), nullptr, 10);
+    if (digits.size() > 9 || !IsNumber(digits))
+        return {};
+    const std::string rest = name.substr(digits.size());
+    if (rest == ".")
+        return {};
+    FileName parsed;
+    const size_t ending = rest.find(tempEnding);
+    if (ending != std::string::npos) {
+        // only <pid>.tmp and <pid>.<n>.tmp are ours
+        if (ending + tempEnding.size() != rest.size() ||
+            (ending > 0 && !IsNumber(rest.substr(1, ending - 1))))
+            return {};
+        parsed.temp = true;
+    }
+    parsed.pid = std::strtol(digits.c_str(), nullptr, 10);
+    return parsed;
 }
 
 } // namespace
@@ -98,10 +134,10 @@
     const std::string name =
         std::to_string(::getpid()) + (n == 0 ? std::string() : "." + std::to_string(n));
     const std::string entry = folder + "/" + name;
-    const std::string temp = entry + ".tmp";
+    const std::string temp = entry + tempEnding;
     {
         std::ofstream out(temp, std::ios::trunc);
-        out << port << '\n' << StartTime(::getpid()) << '\n';
+        out << port << '\n' << ReadProcessInfo(::getpid()).started << '\n';
         if (!out.flush()) {
             if (error)
                 *error = temp + ": cannot be written";
@@ -135,21 +171,28 @@
         return {};
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
-        const long pid = EntryPid(name);
-        if (pid <= 0)
+        const FileName file = ParseFileName(name);
+        if (file.pid <= 0)
             continue;
-        std::ifstream in(folder + "/" + name);
+        const std::string path = folder + "/" + name;
         std::string port, started;
-        std::getline(in, port);
-        std::getline(in, started);
-        const bool alive = ProcessAlive(pid) &&
-                           (started.empty() || StartTime(pid).empty() || StartTime(pid) == started);
+        // a temporary file may be half written: it is judged by its process alone, and its port
+        // stays empty, so that it is never offered
+        if (!file.temp) {
+            std::ifstream in(path);
+            std::getline(in, port);
+            std::getline(in, started);
+        }
+        const ProcessInfo process = ReadProcessInfo(file.pid);
+        const bool alive =
+            ProcessAlive(file.pid, process) &&
+            (started.empty() || process.started.empty() || process.started == started);
         if (!alive) {
-            ::unlink((folder + "/" + name).c_str());
+            ::unlink(path.c_str());
             continue;
         }
         if (!port.empty() && (IsCharDevice(port) || IsLoopbackGateway(port)))
-            found.push_back({{pid, name}, port});
+            found.push_back({{file.pid, name}, port});
     }
     ::closedir(dir);
     std::sort(found.begin(), found.end());
